When an entry check refuses what a number box holds, or finds a hidden null character in any box, the keeper gets the message and the focus but nothing in the box is marked. The rejected text has to be cleared by hand before a new one can be typed, and a null character cannot be found by looking. After such a refusal, a rejected number should be selected whole so that typing replaces it, and a null character should be selected by itself so that it can be deleted. Messages, their order and the results stay as they are.

Apart from a failed `valid` check, which only sets the focus, the refusals in these checks all end in `refuse`, which shows the message through `messages.critical` and then calls `box.setFocus()`. That call carries no tab or shortcut reason, and `QLineEdit` selects its text by itself only when the focus arrives for one of those reasons. So after the message closes, the caret is in the right box but the refused text is still there, unselected. If the keeper starts typing the correct number, the digits are inserted next to the wrong ones.

The null character case is worse, because the comment in `checkEntry` says itself that the user cannot see the character. The code tests for it with `contains`, so it learns that a null is present and discards where it is. The keeper is told that a hidden character exists and has to retype a text that probably looks perfectly fine.

The two situations call for different selections. A number that is refused as not a number, as negative or as unfit for its type is short and wrong as a whole, so the natural next step is to type another one over it. A name or an address with one stray null is otherwise good, and selecting all of it would invite the keeper to lose it. There I want just the null selected, so that the Delete key repairs the text.

The obvious alternative is to put the selection into `refuse` itself. I decide against it because `refuse` takes a `QWidget&`, and screens call it directly for boxes that are not line edits, such as the combo box on the labels tab. It would need a cast, and it would change refusals that have nothing to do with the text of a box. Two file-local helpers that take a `QLineEdit&` keep the public functions and their contract as they are. Both call `refuse` first, so the message and the focus still come from one place.

The order inside the helpers matters. A line edit can change its selection when focus moves, so selecting before the message is shown would risk losing the selection on the way. `refuseWhole` and `refuseSpan` therefore select only after `refuse` returns, when the message has been answered and the focus has been requested.

To locate the null I replace the `contains` test with `firstNulls`, which returns the start and length of the first run of null characters, or nothing when there is none. The condition in `checkEntry` is then true for exactly the same texts as before. Neighbouring nulls are taken together, so one Delete removes the run. If another null sits further along, the next check refuses the text again and selects that one, which is acceptable because a line edit holds only one selection at a time. The positions come from `box.text()`, and they match what `setSelection` expects as long as the box has no input mask; I assume that none of these boxes uses one, which is worth a quick check.

Take a name box holding "Ann", a null character and "Lee". Today `contains` is true, the null message appears, the box gets the focus, and nothing is selected. With the new lines `firstNulls` gives start 3 and length 1, the same message appears, and afterwards only that one character is selected. Pressing Delete leaves "AnnLee", and the keeper can add a space if one belongs there.

Take a quantity box with "-5" pasted into it. `generalNumber` reads -5, the comparison with 0 holds, and the `refusals.negative` message is shown, both today and afterwards. Today a keeper who then types 5 gets a 5 inserted beside the old text; with the change both characters of "-5" are selected and the typed 5 replaces them. A box holding only blanks gains something as well: it is not empty, it fails the number test because the text is trimmed before reading, and the selection now shows that there is something in it. The amount box behaves alike for its three number refusals.

Two refusals keep their present behaviour on purpose. An empty box has no text to select, so it still goes through plain `refuse`. When the caller's own `valid` check fails, that check has already spoken to the user, and `checkEntry` knows nothing about which part of the text it dislikes, so that path only sets the focus as it does now. The returned values do not change anywhere, so the screens that use these checks need no adjustment.

A test should pin down the selection after each kind of refusal. For both number boxes, `selectedText()` should equal the full text after the not-a-number, negative and out-of-range messages. For the null case, `selectionStart()` and `selectionLength()` should match the run, with one null in the middle, two side by side, and two apart where only the first is selected. An accepted entry should leave an existing selection alone, and each refusal should still show exactly one message.

@@ -20,6 +20,45 @@
     if (!ok)
         value = QLocale::c().toDouble(body, &ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// A part of a box's text.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first null character of the text, with those that follow it directly; nothing when the
+// text holds none.
+std::optional<TextSpan> firstNulls(const QString& text)
+{
+    const QChar null(u'\0');
+    const qsizetype start = text.indexOf(null);
+    if (start < 0)
+        return std::nullopt;
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end) == null)
+        ++end;
+    return TextSpan{start, end - start};
+}
+
+// A refusal that leaves the faulty part of the text selected, to be deleted or typed over.
+// The selection comes after the focus, which may change it.
+void refuseSpan(dialogs::MessageBoxes& messages,
+                const QString& message,
+                QLineEdit& box,
+                const TextSpan& span)
+{
+    refuse(messages, message, box);
+    box.setSelection(int(span.start), int(span.length));
+}
+
+// A refusal that leaves the whole text selected, so that the next key typed replaces it.
+void refuseWhole(dialogs::MessageBoxes& messages, const QString& message, QLineEdit& box)
+{
+    refuse(messages, message, box);
+    box.selectAll();
 }
 
 } // namespace
@@ -51,9 +90,9 @@
     }
     // A pasted text can carry a null character the user cannot see; a database server refuses
     // it outright, and the embedded file would keep a text that ends early wherever it is read
-    // as a C string. Refused alike on every engine.
-    if (box.text().contains(QChar(u'\0'))) {
-        refuse(messages, kNullCharacterMessage, box);
+    // as a C string. Refused alike on every engine, and left selected for the user to delete.
+    if (const std::optional<TextSpan> nulls = firstNulls(box.text())) {
+        refuseSpan(messages, kNullCharacterMessage, box, *nulls);
         return false;
     }
     return true;
@@ -67,16 +106,16 @@
         return std::nullopt;
     const std::optional<double> number = generalNumber(box.text());
     if (!number) {
-        refuse(messages, refusals.notANumber, box);
+        refuseWhole(messages, refusals.notANumber, box);
         return std::nullopt;
     }
     if (*number < 0) {
-        refuse(messages, refusals.negative, box);
+        refuseWhole(messages, refusals.negative, box);
         return std::nullopt;
     }
     const Result<qint32> quantity = data::parseQuantity(box.text());
     if (!quantity) {
-        refuse(messages, quantity.reason(), box);
+        refuseWhole(messages, quantity.reason(), box);
         return std::nullopt;
     }
     return *quantity;
@@ -91,15 +130,15 @@
     const Result<data::Currency> amount = data::Currency::parse(box.text());
     const std::optional<double> number = generalNumber(box.text());
     if (!amount && !number) {
-        refuse(messages, refusals.notANumber, box);
+        refuseWhole(messages, refusals.notANumber, box);
         return std::nullopt;
     }
     if (amount ? *amount < data::Currency() : *number < 0) {
-        refuse(messages, refusals.negative, box);
+        refuseWhole(messages, refusals.negative, box);
         return std::nullopt;
     }
     if (!amount) {
-        refuse(messages, amount.reason(), box);
+        refuseWhole(messages, amount.reason(), box);
         return std::nullopt;
     }
     return *amount;
